When the app starts the bridge for the first time, it deletes the output log of the previous session, so whatever the script printed before an earlier failure is gone once the user relaunches. Restarts have the opposite problem: they append to the same log however large it already is. Keep the last three non-empty earlier logs as numbered files beside the current one, and let a restart begin a new log once the current one has reached a few megabytes. Note that switch, and any failure to keep a log, in the app log. The current log keeps its name.

The output log is the main evidence of why the bridge script died, and `start()` treats it in two ways. It calls `openOutputFile(firstStart_)`, so the first start of an app run passes true and every later start of the same object passes false. The comment above that call states the intention: the first start begins a new log, while restarts append so that the output leading up to an exit survives.

That intention holds within one app run but not across runs. With `startOver` true, `openOutputFile` unlinks the existing file and creates an empty one. A user whose bridge misbehaves will very likely quit and relaunch the app before looking at any log, and the relaunch is exactly what deletes the output they need.

The restart path has no limit at all. With `startOver` false and the file present, the branch that creates a file is skipped, whatever the size of the file. The delay between restarts is capped by `kLongestDelay` at 300 seconds, so a script that keeps failing is launched again for as long as the app runs. Each attempt can add another stack trace to the same file.

Both problems have one remedy: move the log aside instead of deleting it or extending it forever. I keep three earlier logs, named by age. For `ponte-saida.log` the newest kept one is `ponte-saida.1.log`, then come `ponte-saida.2.log` and `ponte-saida.3.log`. One kept log would be too few, because two relaunches in a row would already push out the session that matters. The current log keeps its name, so `outputFile()` stays correct for its callers, and the tests read that path directly.

I considered copying the old contents into the kept file and truncating the original. A rename is simpler, and within one folder it costs the same for any size, which matters because this class runs on the main thread. It also keeps the mode of the file, and logs made by this code are created with 0600. Stamping names with the date would need extra code to find and delete old files, whereas fixed numbers bound the count by themselves.

The order of the renames matters. `keepOutputFile` first looks for the lowest unused number, stopping at `kKeptOutputs`, and then shifts from that number downwards, so each log moves into a name that has just been vacated. If the user has deleted `ponte-saida.1.log`, nothing else moves and no older log is lost. When all three names are taken, the rename of the second onto the third replaces the oldest. If one of these renames fails, the function returns at once, because carrying on would overwrite a log that has not been moved.

Not everything found at the log's path should be kept. The present comment says that removing the old file avoids following a link at that path, so I want links to go on being unlinked. `regularFileSize` uses `lstat` and returns a size only for a regular file. A link or a folder gives no size, is not moved aside, and reaches the same `unlink` call as today. An empty log is skipped as well, since a session that printed nothing should not push out one that did.

A failed move has to leave the bridge working. On a first start I write the reason to the app log and continue, so the old file is unlinked as it is now and the new session still gets a clean log. On a restart the file is usually still in place after a failure, so `fs::exists` is true and the restart uses it as before. A log that is too large is better than losing the output that led up to the exit.

Take a relaunch where the previous session left 1200 bytes in `ponte-saida.log`. Today `openOutputFile(true)` unlinks those 1200 bytes and creates an empty file. With the new code the size is 1200, which is above zero, and `startOver` is true, so the file becomes `ponte-saida.1.log`. The following `unlink` then fails with ENOENT, which is already accepted, and the new file is created as before. The comment there says that ENOENT means there was no old file, so it has to mention the moved log too.

Now take a restart that finds exactly 4194304 bytes, which is the value of `kLargestOutput`. Today `startOver` is false and the file exists, so nothing happens to it and it goes on growing. With the new code the comparison is `>=`, so the log is moved aside, `fs::exists` returns false, and the existing branch creates a new file. A log of 4194303 bytes stays where it is, and the restart uses it as today.

The limit is checked only when a log is opened, so one long run can still write past it, and the kept file is then that large. Checking during a run would need a timer on the loop and a way to shorten a file that the child is writing to. That is much more machinery than this need justifies. Checking at a restart covers the case of a script that keeps failing, and the comment beside the constant says when the size is measured.

When a restart switches logs, I add a line to the app log with the path of the moved file. Earlier app log messages about an exit probably name the current log, so someone following them after the switch needs to learn where the output went. A first start writes no such line, because moving the previous session's log is routine there. The messages that exist now keep their wording, since the tests compare at least one of them by its text.

The tests should use a temporary home. The first case writes a known text to the log, starts the bridge, and checks that `ponte-saida.1.log` holds that text and that the current log does not. Repeating this with four different texts should leave the last three kept, newest first. An empty log should produce no kept file, and a symbolic link at the log's path should be replaced while its target stays untouched.

The size limit needs a restart, so the script in that case should exit by itself. The test can enlarge the log to 4194304 bytes with `fs::resize_file` before the restart delay has passed, then check that the large file has moved and that the current log is small. A companion case just below the limit should find no numbered file. Both should also check that the new log has mode 0600, because the restart now reaches the creating branch in a situation where it did not before.

@@ -5,6 +5,8 @@
  * stopping_, which both didExit() and the waiting restart check, so neither brings the child back.
  * Work posted to the loop holds a weak reference to life_ and does nothing once the object is
  * gone.
+ * The first start begins a new log, and so does a restart that finds the log at its size limit. The
+ * logs before it stay beside it under numbered names, kKeptOutputs of them at most.
  */
 #include "App/Shell/BridgeProcess.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/AppLog.h"
@@ -40,6 +43,12 @@
 
 constexpr double kFirstDelay = 2;
 constexpr double kLongestDelay = 300;
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptOutputs = 3;
+// A restart that finds the log this large (4 MiB) begins a new one. The size is looked at only when
+// the log is opened, so a single long run can write more than this.
+constexpr off_t kLargestOutput = 4 * 1024 * 1024;
 
 bool isExecutableFile(const fs::path& p) {
     std::error_code ec;
@@ -57,6 +66,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The name of a log that was moved aside: for "ponte-saida.log" the newest is "ponte-saida.1.log",
+// the one before it "ponte-saida.2.log" and so on.
+fs::path keptOutputFile(const fs::path& file, int age) {
+    return file.parent_path() / (file.stem().string() + "." + std::to_string(age) + file.extension().string());
+}
+
+// The size of the regular file at this path; none when nothing is there, or when it is a link or a
+// folder, which is not a log to keep.
+std::optional<off_t> regularFileSize(const fs::path& p) {
+    struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Moves the log aside as the newest kept one. The kept ones before it go up by one, and the oldest
+// is replaced once all kKeptOutputs names are taken.
+std::error_code keepOutputFile(const fs::path& file) {
+    std::error_code ec;
+    // Only the logs below the first unused number have to move, so a gap costs no older log.
+    int last = 1;
+    while (last < kKeptOutputs && fs::exists(fs::symlink_status(keptOutputFile(file, last), ec))) ++last;
+    // The oldest goes first, so that each one moves to a name already vacated. After a failure the
+    // next move would overwrite a log that is still in its place.
+    for (int age = last; age > 1; --age) {
+        fs::rename(keptOutputFile(file, age - 1), keptOutputFile(file, age), ec);
+        if (ec) return ec;
+    }
+    fs::rename(file, keptOutputFile(file, 1), ec);
+    return ec;
 }
 
 // Whether a listener could take the loopback port now (as Node binds it: address reuse on).
@@ -171,8 +211,9 @@
     // the new one to another.
     if (firstStart_) stopLeftover();
 
-    // The first start begins a new log; restarts append, so the output leading up to an exit
-    // survives.
+    // The first start begins a new log and keeps the previous session's beside it. Restarts append
+    // until the log reaches kLargestOutput, when it is moved aside in the same way, so the output
+    // leading up to an exit survives.
     int outFd = openOutputFile(firstStart_);
     firstStart_ = false;
     ProcessSpec spec;
@@ -287,10 +328,22 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail(ec.message());
+    // An empty log is not worth a place among the kept ones.
+    const std::optional<off_t> size = regularFileSize(file);
+    if (size && *size > 0 && (startOver || *size >= kLargestOutput)) {
+        // A log that cannot be moved does not hold up the bridge: a first start removes it below,
+        // and a restart goes on appending to it.
+        if (const std::error_code moveError = keepOutputFile(file)) {
+            appendAppLog("[Bridge] could not keep the earlier output: " + moveError.message());
+        } else if (!startOver) {
+            appendAppLog("[Bridge] output file reached its size limit, earlier output in " +
+                         keptOutputFile(file, 1).string());
+        }
+    }
     if (startOver || !fs::exists(file, ec)) {
         // Removing the old file and creating with O_EXCL gives a new file with owner-only access,
         // instead of keeping the old one's mode or following a link at that path. ENOENT just
-        // means there was no old file.
+        // means there was no old file, or that it has been moved aside above.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(std::strerror(errno));
         int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (created < 0) return fail(std::strerror(errno));
